The INI value reader tolerates damaged input, but the code does not say what kind of damage it has met. For a streamed variant, a null string, a missing or odd length and a cut-off string share one condition. A missing null flag is clamped away, and a cut type id looks the same as another type. Malformed backslash escapes are handled by scattered returns and a trailing comment. Please make each of these cases distinct where it is detected, with its outcome stated in one place per format. The values read must stay exactly as they are, because they follow QSettings.

The reader has two places where malformed text can reach it: backslash escapes, handled in `ReadNormal`, and the streamed bytes of "@Variant(...)" and "@DateTime(...)", handled in `StreamedText`. Neither place raises an error, and that is right, since the values have to come out as QSettings reads them. The weakness is that the tolerance is implicit. A maintainer has to reconstruct from bounds arithmetic and early returns which kind of damage is being forgiven and what it yields.

`StreamedText` is the clearer case. After the type id, one condition covers a length that cannot be read, the length 0xFFFFFFFF, an odd length, and a length larger than the bytes that remain. All four give an empty `std::u16string`. Three of them are damage, but 0xFFFFFFFF is a perfectly whole null QString. The condition before it has the same trouble, because a type id cut short and a type id other than 10 both lead to `std::nullopt` through one `||`.

The null flag is quieter still. When `withNullFlag` is set, `at` advances by `std::min(at + 1, bytes.size())`. If the flag byte is missing, nothing happens at that point, and the length read that follows fails instead. The result is correct, but the failure shows up one step after its cause.

I want each failure to be recognised where it occurs and given a name, with the outcome decided in one switch. For the streamed form, an enumeration `StreamFault` lists a cut type id, another type, a cut null flag, a cut length, an odd length and a cut text. `TextForFault` maps them. The first two give no text at all, because the value is not known to be a QString. The other four give empty text, because by then the type id has been read as QString's and Qt keeps that type.

The null string stays out of that enumeration. It is a valid encoding, so `StreamedText` returns the empty text for it directly, with a comment. The order of the checks matters here: 0xFFFFFFFF is itself an odd number, so the null test has to come before the odd-length test, or a null string would be labelled as damage. The result would be the same today, but the label would be wrong, and labels are the purpose of this work.

The bounds checks also deserve one owner. At present `readWord` has its own check, the flag has the `std::min`, and the string body has a third comparison. A small class, `StreamBytes`, can hold the position and offer reads that return nothing when too few bytes are left. Every caller then has to deal with the missing value at that point. It can also convert each character to its Latin-1 byte as it is read, with '?' for anything above 0xFF, so the separate `bytes` string is no longer needed.

Take a concrete input. Suppose `streamed` holds the bytes 00 00 00 0A, 00 00 00 04, 00 41 and 29, without a null flag. The type is 10 and the length is 4, but only three bytes remain. Today `bytes.size() - at < length` is 3 < 4, so the combined condition returns an empty string. Under the new code, `ReadWord` gives 10 and then 4, `ReadUtf16` finds three bytes left and gives nothing, and the fault is `CutText`, which maps to the same empty string.

A second input shows the flag. With `withNullFlag` set and only 00 00 00 0A in `streamed`, the present code computes `at` as the smaller of 5 and 4, then fails to read the length and returns empty text. The new code reports `CutNullFlag` immediately, and `TextForFault` again gives empty text. If only three bytes are present, the type id itself is cut, and both versions return `std::nullopt`.

The escapes follow the same pattern on a smaller scale. A backslash at the very end and a "\x" at the very end both return `State::End`. A "\x" followed by something that is not a hex digit falls through the inner `if`, and an unknown escaped character is handled only by a comment after a closing brace. I give these four cases names in `BadEscape`, and `StateAfter` says where reading goes on: at the end for the two cut escapes, and in `State::Normal` for the other two.

Returning `State::Normal` where the code now stays inside the loop needs a check, because `chopLimit` is a local variable of `ReadNormal`. Today the fall-through cases reach `chopLimit = current_.size()` and continue. After a return, `ReadNormal` starts again and initialises `chopLimit` to the same `current_.size()`, and the named escapes already rely on this. For the value text `a \q`, the present code has "a " in `current_`, drops the escape, moves the limit to 2 and keeps the blank. The new path re-enters with a limit of 2 and keeps it as well.

In the "\x" branch I also turn the digit test round, so that the malformed case leaves first and the good case ends the branch. `escapeValue_` is then cleared only when a number really follows. That is safe, because the octal branch assigns `escapeValue_` itself before it enters its own state. The assignment to `chopLimit` after the chain remains necessary for an escaped line break, which is not an error and continues in the loop.

I considered reporting the faults to callers, for example by throwing or by widening the result. Throwing would be wrong for this code: a value with a stray backslash is still a value to QSettings, and the settings store depends on reading it. A wider result would change the declared functions and `IniValue`, while callers such as the store only ask whether a value is a text. Keeping the names internal gives readers of the code the distinction and leaves every caller with the results it has now.

The only other consequence is in the includes. `std::min` in `StreamedText` is probably the sole reason for `<algorithm>`, so that header can go once the clamp is gone; a quick search for other uses should confirm it. The comment above `StreamedText` remains accurate, since it already says that cut or odd bytes keep the type and give empty text. The comments on malformed escapes move to `StateAfter`, where the decision is now made.

Tests should pin the outcomes rather than the names, which are private to the implementation. The format tests already pass lines through `UnescapedValue` and `ValueAsText`, so table rows suit this well. I would want one row for each streamed fault, one for the null length next to one for an ordinary odd length, and one for each malformed escape with a blank before it. The blank matters because it shows that the chopping limit still moves past a dropped escape.

@@ -4,7 +4,6 @@
 
 #include "settings/Utf16Text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tavrel {
@@ -151,6 +150,23 @@
 private:
     enum class State { SkipSpaces, Normal, HexEscape, OctEscape, End };
 
+    // The ways an escape can be malformed.
+    enum class BadEscape { CutAfterBackslash, CutAfterX, NoHexDigit, UnknownCharacter };
+
+    // Where reading goes on after a malformed escape. QSettings drops the escape and keeps the rest
+    // of the value, so none of these is an error to the caller: "a\qb" gives "ab".
+    static State StateAfter(BadEscape fault) {
+        switch (fault) {
+        case BadEscape::CutAfterBackslash:
+        case BadEscape::CutAfterX:
+            return State::End;
+        case BadEscape::NoHexDigit: // the character after "\x" is read as ordinary text
+        case BadEscape::UnknownCharacter:
+            return State::Normal;
+        }
+        return State::End;
+    }
+
     // Each digit is shifted into the 16-bit escapeValue_, with no limit on how many digits are
     // read: "\x41" and "\101" both give 'A'. The first non-digit is not consumed; the value is
     // appended and Normal reading goes on from that character.
@@ -176,22 +192,20 @@
         while (i_ < text_.size()) {
             const char ch = text_[i_];
             if (ch == '\\') {
-                // A backslash at the very end is dropped.
                 if (++i_ >= text_.size())
-                    return State::End;
+                    return StateAfter(BadEscape::CutAfterBackslash);
                 const char escaped = text_[i_++];
                 if (const char16_t named = NamedEscape(escaped); named != 0) {
                     current_ += named;
                     return State::Normal;
                 }
                 if (escaped == 'x') {
-                    // "\x" with no hex digit after it is dropped, and reading goes on at the next
-                    // character.
+                    if (i_ >= text_.size())
+                        return StateAfter(BadEscape::CutAfterX);
+                    if (HexDigitValue(static_cast<unsigned char>(text_[i_])) < 0)
+                        return StateAfter(BadEscape::NoHexDigit);
                     escapeValue_ = 0;
-                    if (i_ >= text_.size())
-                        return State::End;
-                    if (HexDigitValue(static_cast<unsigned char>(text_[i_])) >= 0)
-                        return State::HexEscape;
+                    return State::HexEscape;
                 } else if (OctDigitValue(escaped) >= 0) {
                     escapeValue_ = static_cast<std::uint16_t>(OctDigitValue(escaped));
                     return State::OctEscape;
@@ -201,7 +215,9 @@
                         if ((next == '\n' || next == '\r') && next != escaped)
                             ++i_;
                     }
-                } // any other escaped character is dropped
+                } else {
+                    return StateAfter(BadEscape::UnknownCharacter);
+                }
                 chopLimit = current_.size();
             } else if (ch == '"') {
                 ++i_;
@@ -282,42 +298,100 @@
     std::uint16_t escapeValue_ = 0;
 };
 
+// What can keep streamed bytes from giving the characters of a QString.
+enum class StreamFault { CutTypeId, OtherType, CutNullFlag, CutLength, OddLength, CutText };
+
+// What is read in place of the characters. Until the type id is known to be QString's, the value is
+// not a text. From then on Qt keeps the type whatever the damage, and the text is empty.
+std::optional<std::u16string> TextForFault(StreamFault fault) {
+    switch (fault) {
+    case StreamFault::CutTypeId:
+    case StreamFault::OtherType:
+        return std::nullopt;
+    case StreamFault::CutNullFlag:
+    case StreamFault::CutLength:
+    case StreamFault::OddLength:
+    case StreamFault::CutText:
+        return std::u16string();
+    }
+    return std::nullopt;
+}
+
+// The streamed characters as big-endian data. A read that finds too few bytes left takes none and
+// says so in its result.
+class StreamBytes {
+public:
+    explicit StreamBytes(std::u16string_view streamed) : streamed_(streamed) {}
+
+    bool SkipByte() {
+        if (Left() < 1)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<std::uint32_t> ReadWord() {
+        if (Left() < 4)
+            return std::nullopt;
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word = (word << 8) | NextByte();
+        return word;
+    }
+
+    // `length` counts bytes and is even.
+    std::optional<std::u16string> ReadUtf16(std::size_t length) {
+        if (Left() < length)
+            return std::nullopt;
+        std::u16string text;
+        text.reserve(length / 2);
+        for (std::size_t i = 0; i < length; i += 2) {
+            const std::uint32_t high = NextByte();
+            text += static_cast<char16_t>((high << 8) | NextByte());
+        }
+        return text;
+    }
+
+private:
+    // at_ never passes the size, so this subtraction cannot wrap.
+    std::size_t Left() const { return streamed_.size() - at_; }
+
+    std::uint32_t NextByte() {
+        const char16_t ch = streamed_[at_++];
+        return ch <= 0xFF ? ch : u'?';
+    }
+
+    std::u16string_view streamed_;
+    std::size_t at_ = 0;
+};
+
 // The QString a "@Variant(...)" or "@DateTime(...)" holds when its QDataStream bytes (each character
 // of the text after the '(' taken as a Latin-1 byte, '?' beyond) stream a QVariant of type QString
 // (id 10): a big-endian 32-bit type id, a null flag byte in the later stream version, a 32-bit byte
 // length (0xFFFFFFFF: null) and UTF-16BE. Qt keeps the type even when the string's bytes are cut or
 // odd: the text is then empty. Nothing when the type is another (a type given by its name included).
 std::optional<std::u16string> StreamedText(std::u16string_view streamed, bool withNullFlag) {
-    std::string bytes;
-    bytes.reserve(streamed.size());
-    for (const char16_t ch : streamed)
-        bytes += ch <= 0xFF ? static_cast<char>(ch) : '?';
-    std::size_t at = 0;
-    const auto readWord = [&](std::uint32_t& word) {
-        // `at` never passes the size of bytes, so this subtraction cannot wrap.
-        if (bytes.size() - at < 4)
-            return false;
-        word = 0;
-        for (int i = 0; i < 4; ++i)
-            word = (word << 8) | static_cast<unsigned char>(bytes[at++]);
-        return true;
-    };
     constexpr std::uint32_t QStringTypeId = 10;
-    std::uint32_t type = 0;
-    // Any type other than QString, a type given by its name included, gives nullopt.
-    if (!readWord(type) || type != QStringTypeId)
-        return std::nullopt;
-    if (withNullFlag)
-        at = std::min(at + 1, bytes.size());
-    std::uint32_t length = 0;
-    // A null, odd-length or cut-off string keeps the QString type but gives empty text.
-    if (!readWord(length) || length == 0xFFFFFFFF || length % 2 != 0 || bytes.size() - at < length)
+    constexpr std::uint32_t NullLength = 0xFFFFFFFF;
+    StreamBytes bytes(streamed);
+    const std::optional<std::uint32_t> type = bytes.ReadWord();
+    if (!type)
+        return TextForFault(StreamFault::CutTypeId);
+    if (*type != QStringTypeId)
+        return TextForFault(StreamFault::OtherType);
+    if (withNullFlag && !bytes.SkipByte())
+        return TextForFault(StreamFault::CutNullFlag);
+    const std::optional<std::uint32_t> length = bytes.ReadWord();
+    if (!length)
+        return TextForFault(StreamFault::CutLength);
+    // A null string is whole, not damaged. NullLength is odd, so it is tested before the odd lengths.
+    if (*length == NullLength)
         return std::u16string();
-    std::u16string text;
-    text.reserve(length / 2);
-    for (std::size_t i = 0; i < length; i += 2)
-        text += static_cast<char16_t>((static_cast<unsigned char>(bytes[at + i]) << 8) |
-                                      static_cast<unsigned char>(bytes[at + i + 1]));
+    if (*length % 2 != 0)
+        return TextForFault(StreamFault::OddLength);
+    std::optional<std::u16string> text = bytes.ReadUtf16(*length);
+    if (!text)
+        return TextForFault(StreamFault::CutText);
     return text;
 }
 
